Several checks in `FileActionsTest` can pass although the action did the wrong thing. The file actions that touch the disk return at once and finish as background jobs. Yet the tests for cutting and pasting into the same folder and for permanent delete look at the disk straight away, and the home test waits a fixed 50 ms. The home test also pastes the test root, a folder that contains home. Other tests check only that a name exists. Make these tests judge the finished result, including file contents and stray items, without loosening any existing check.

Those window actions of `TarrowState` that touch the disk run as jobs and return at once. A test that wants to prove that something happened is safe with the QTRY macros, because it waits for the expected state. A test that wants to prove that nothing happened is in a harder position: the expected state already holds at the first look, so the check passes before a wrongly started job has done any harm.

The clearest case is `permanentDeleteOnlyAsksFirst`. It calls `deleteSelection(true)`, compares `confirmDelete()` and immediately checks that `a.txt` exists. Suppose a regression filled `confirmDelete` and also started the removal. The job would still be on its way when `TestFiles::exists` runs, so the test would most likely pass while the file was about to disappear.

The cut and paste into the same folder has the same flaw. After `paste()` the test reads `entryList(QDir::Files)` without waiting. A paste that wrongly started a copy of `a.txt` beside the original would deliver it later, and the listing would still hold the one expected name. That comparison also ignores folders and hidden entries, and it says nothing about what `a.txt` contains.

`folderActionsDoNothingElsewhere` does wait, but for a fixed 50 ms. That is a guess about the speed of the machine. On a loaded one, a job can easily need longer, and the comparison with `before` then misses what it was written to catch.

That test has a second weakness, in the item it puts on the clipboard. It writes `TestEnvironment::root()`, and the test environment points HOME into that root. A paste into home would therefore mean copying a folder into one of its own descendants, which a copy engine probably refuses for its own reasons. If `paste()` lost its rule about places that are no folder, home could still stay unchanged, and the test would credit the wrong cause.

The remedy for the first group is to wait for the jobs themselves. `jobsEnded` does exactly that: it returns true once no long job runs and the results handed to the main thread have been processed. I want that wait tied to the look at the disk, so that a later test cannot have one without the other. Hence a small helper, `settledTree`, which waits first and then describes everything below a folder.

The description is a sorted list of relative paths. A folder ends in "/", and a file is followed by "=" and its content. Comparing it with a literal list answers three questions at once: whether the expected items are there, whether their bytes are right, and whether anything else is there, hidden leftovers included. If the jobs do not end in time, the helper returns a single line saying so. No expected list contains that line, so the comparison fails and its output names the reason.

I considered simply adding `QVERIFY(jobsEnded())` in front of the existing checks. That would close the timing gap, but each check would still look at one name at a time. In the paste test, `to/a.txt` could be an empty file and `TestFiles::exists(copy)` would accept it. Longer fixed pauses are no better, since they slow every run and still only guess.

For the home test I use a plain file in a `QTemporaryDir` as the clipboard item. It does not contain home, so nothing about the item itself stands in the way of a wrong paste. I also compare the clipboard's contents before acting, because a test of "paste does nothing" is worthless if there was nothing to paste. The short pause stays, since it lets anything queued on the event loop begin, and `jobsEnded` then waits for whatever did begin. The temporary folder is created before home is listed, so it cannot affect the comparison.

Take a faulty permanent delete that both asks and removes. Under the present lines, the look right after the call finds `a.txt`, and the test passes. With `settledTree`, the removal ends first, the result is an empty list, and the comparison with `a.txt=` fails. With the correct behaviour no job runs, the wait ends at once, and the list is exactly `a.txt=`, because the test writes an empty file. I also withdraw the question by setting `confirmDelete` to `std::nullopt` and look again, since declining must leave the file as well.

Take a paste that produces an empty `to/a.txt`. Today the selection matches, the name exists and the test passes. The new comparison gets `to/a.txt=` where it expects `to/a.txt=a`, and fails. After the undo step, the tree must be back to `from/`, `from/a.txt=a` and `to/`, and the file in the Trash must hold the byte `a`. The second part matters because the comment there promises that the copy goes to the Trash rather than being deleted, and only its content proves that it is the same file.

The locked item test has a quieter gap. Its comment says that the refusal is shown by the window that ran the paste and not by the one the items came from, yet nothing checks the second half. It matters for the next step too: if `source` already carried the refusal, the later `QTRY_COMPARE` on `source->message()` would succeed before the trash had run. I therefore require `source->message()` to be empty first. The tree then shows that `free.txt` really left `from` and that `kept.txt` stayed, and it must be the same after the refused trash, with no `kept.txt` in the Trash.

In the test of new items, the two undo steps are followed by checks on two names and one size. Comparing the whole tree adds that both older folders survive, that the older text file still reads `keep`, and that the undo leaves nothing else behind. I do not assert the content of the newly created text file, because that would be a new expectation rather than a sharper form of an existing one.

Two details of the helper need care. The sort is by code unit, so `Nova pasta (2)/` comes before `Nova pasta/`, as a space sorts before a slash, and the expected lists have to follow that order. The helper must also stand outside the test class, in an unnamed namespace, so it stays clear of the test slots. It reads through `TestFiles::read` and `QDir`, not through the program's own services, which may not be called on the main thread.

Every existing check stays in place, and the new expectations follow from what the tests and their comments already claim. What deserves confirming when the tests run is that a finished copy or move leaves no temporary entry in the folders, since the tree would show one. I expect none, as such an entry would be a defect in its own right. Nothing in the program changes.

@@ -31,6 +31,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything below `folder`, hidden entries included: a folder as its relative path and "/", a
+// file as its relative path, "=" and its content.
+QStringList entriesBelow(const QString& folder, const QString& prefix = {})
+{
+    QStringList entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir()) {
+            const QString inside = name + QLatin1Char('/');
+            entries.append(inside);
+            entries.append(entriesBelow(entry.filePath(), inside));
+        } else {
+            const QString content = QString::fromUtf8(TestFiles::read(entry.filePath()));
+            entries.append(QString(name + QLatin1Char('=') + content));
+        }
+    }
+    return entries;
+}
+
+// The entries below `folder`, sorted, once every job has ended. The actions return before their
+// jobs touch the disk, so a check that nothing happened is worth something only after them. Jobs
+// that do not end give one line that no expected list holds.
+QStringList settledTree(const QString& folder)
+{
+    if (!jobsEnded())
+        return QStringList{u"(a job still runs)"_s};
+    QStringList entries = entriesBelow(folder);
+    entries.sort();
+    return entries;
+}
+
+} // namespace
+
 class FileActionsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,23 +101,34 @@
         QVERIFY(!TestFiles::exists(dir.filePath(QStringLiteral("Nova pasta (3)"))));
         QVERIFY(!TestFiles::exists(dir.filePath(QStringLiteral("Novo documento de texto (2).txt"))));
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("Novo documento de texto.txt"))).size(), qint64(4));
+        // The folder is back to exactly what it held at the start, with nothing left beside it.
+        QCOMPARE(settledTree(dir.path()),
+                 QStringList({u"Nova pasta (2)/"_s, u"Nova pasta/"_s, u"Novo documento de texto.txt=keep"_s}));
     }
 
     void folderActionsDoNothingElsewhere()
     {
+        // The item to paste is a plain file outside home. A folder that holds home, such as the
+        // test root, could be refused for that alone and would hide a paste that wrongly ran.
+        QTemporaryDir dir;
+        const QString item = dir.filePath(u"pasted.txt"_s);
+        TestFiles::write(item, "a");
         // Hidden entries are listed too, so a dot-named item made in home would also show in the
         // comparison.
         const QStringList before = QDir(Places::home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         // With an item on the clipboard a paste would have something to put into home, so the test
         // can check that it puts nothing there.
-        FileClipboard::writeItems({TestEnvironment::root()}, false);
+        FileClipboard::writeItems({item}, false);
+        QCOMPARE(FileClipboard::contents().urls, QStringList{item});
         TarrowState state{Place::home()};
         state.newFolder();
         state.newTextFile();
         state.paste();
-        // Gives any job the actions might have started a moment to reach the disk before home is
-        // listed again.
+        // The pause lets anything the actions queued begin; whatever began is then waited for to
+        // its end, however slow the machine, before home is listed again.
         QTest::qWait(50);
+        QVERIFY(jobsEnded());
+        QCOMPARE(settledTree(dir.path()), QStringList{u"pasted.txt=a"_s});
         QCOMPARE(QDir(Places::home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
@@ -98,6 +145,9 @@
         // and the selection cleared; the folder still holds only a.txt.
         QVERIFY(FileClipboard::contents().urls.isEmpty());
         QVERIFY(state->selection().isEmpty());
+        // A copy or a move started by mistake would land only after paste() returned, so the
+        // folder is looked at once no job runs.
+        QCOMPARE(settledTree(dir.path()), QStringList{u"a.txt=a"_s});
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
     }
 
@@ -115,6 +165,9 @@
         // the new item.
         QTRY_COMPARE(target->selection(), QSet<QString>{copy});
         QVERIFY(TestFiles::exists(copy));
+        // The copy holds the source's content, and nothing the copying needed stays beside it.
+        QCOMPARE(settledTree(dir.path()),
+                 QStringList({u"from/"_s, u"from/a.txt=a"_s, u"to/"_s, u"to/a.txt=a"_s}));
         // A copy leaves the clipboard as it was: the same items can be pasted again.
         QCOMPARE(FileClipboard::contents().urls, QStringList{dir.filePath(QStringLiteral("from/a.txt"))});
 
@@ -123,7 +176,11 @@
         QVERIFY(!undoStep());
         QVERIFY(!TestFiles::exists(copy));
         QVERIFY(TestFiles::exists(dir.filePath(QStringLiteral("from/a.txt"))));
-        QVERIFY(TestFiles::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/a.txt")));
+        const QString trashed = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/a.txt");
+        QVERIFY(TestFiles::exists(trashed));
+        // What lies in the Trash is the copy itself, not just something of its name.
+        QCOMPARE(TestFiles::read(trashed), QByteArray("a"));
+        QCOMPARE(settledTree(dir.path()), QStringList({u"from/"_s, u"from/a.txt=a"_s, u"to/"_s}));
     }
 
     // A cut and paste moves the others and leaves a locked item where it was, saying why; the
@@ -151,12 +208,22 @@
         QCOMPARE(target->selection(), QSet<QString>{dir.filePath(u"to/free.txt"_s)});
         QVERIFY(TestFiles::exists(kept));
         QVERIFY(!TestFiles::exists(dir.filePath(u"to/kept.txt"_s)));
+        // The free item has left the source folder, the locked one is still there whole. Both
+        // files hold the "content" that createFiles writes by default.
+        const QStringList afterPaste{u"from/"_s, u"from/kept.txt=content"_s, u"to/"_s, u"to/free.txt=content"_s};
+        QCOMPARE(settledTree(dir.path()), afterPaste);
+        // The source window has no message yet, so the one awaited below can only come from the
+        // trash.
+        QVERIFY(!source->message());
 
         source->setSelection({kept});
         // false asks for the Trash rather than a permanent delete.
         source->deleteSelection(false);
         QTRY_COMPARE(source->message(), std::optional<QString>(refused));
         QVERIFY(TestFiles::exists(kept));
+        // Once the job has ended the folders are as they were, and the Trash did not get the item.
+        QCOMPARE(settledTree(dir.path()), afterPaste);
+        QVERIFY(!TestFiles::exists(qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files/kept.txt"_s));
     }
 
     void copyPathTexts()
@@ -213,6 +280,15 @@
         state->deleteSelection(true);
         QCOMPARE(state->confirmDelete(), QStringList{dir.filePath(QStringLiteral("a.txt"))});
         QVERIFY(TestFiles::exists(dir.filePath(QStringLiteral("a.txt"))));
+        // A removal started beside the question would end only later, so the folder is looked at
+        // again once no job runs. The file was written empty.
+        const QStringList untouched{u"a.txt="_s};
+        QCOMPARE(settledTree(dir.path()), untouched);
+
+        // Taking the question back without an answer leaves the file as well.
+        state->setConfirmDelete(std::nullopt);
+        QVERIFY(!state->confirmDelete());
+        QCOMPARE(settledTree(dir.path()), untouched);
     }
 };
 
